The counting table keeps the same handle bookkeeping in two versions. Sockets go through one helper, while event objects repeat the same listing and counting by hand. The two lists and their totals are loose fields of the global state. Several operations also spell out the same choice between a fault's answer and the base table. A rule changed for one kind of handle can easily be missed for the other. Sockets and events should share one statement of the open and release rules, and the simple fault-or-forward operations should share one form. Counts, return values and the public interface must stay as they are.

The bookkeeping of this counter rests on five loose fields in `State`: `sockets`, `events`, `sockets_created`, `events_created` and `double_releases`. Nothing in the struct says that a list and its created count belong together. That link exists only in the functions that update both, and there are two of those for what is really one rule.

For sockets the rule is in `Track`: if the handle is not `qm::kNoSocket`, push it and increment `sockets_created`. For events, `CreateEvent` has the same steps written out inline, with `qm::kNoEvent`, `g.events` and `g.events_created` in their places. On the release side, `Untrack` is already a template shared by both kinds, but it only answers whether to go on. `CloseEvent` and `CloseSocket` each have to put the `if` around the real release themselves.

The cost is mostly a risk for later. If someone decides to record more about an open, or to treat a repeated handle value differently, they will find `Track`, change it, and may not notice that events never pass through it. Tests read both kinds of counts to prove that the library leaks nothing, so a silent difference between the two would weaken exactly the checks this table exists for.

I therefore want one small class that owns everything about one kind of handle: the open handles, the number created and the number of releases that found nothing. I call it `HandleList`. `State` then holds two of them, one for sockets and one for events, and the probe, TCP and UDP sockets continue to share the first. Since the members have default values, the whole-state reset by assigning a fresh `State` still works, because the class is an ordinary copyable value.

The value that marks a failed open has to be part of the type or the object. It cannot be derived from the handle type, because `SocketHandle` and `EventHandle` are both aliases of `std::intptr_t`, while `kNoSocket` is -1 and `kNoEvent` is 0. I make it a template argument, so that each list is declared with its own value once and no call site can pass the wrong one. A runtime member would also work, but every list would then have to store it and be given it by an initializer in `State`.

This is the detail most worth getting right. If the event list were declared with -1, a base table whose `create_event` returns 0 for failure would have that 0 listed as an open event, and `events_open()` would report 1 for an event that never existed. With the list declared on `qm::kNoEvent`, the 0 goes straight back to the caller and neither count moves, as in the present `CreateEvent`.

The four opening operations have a second thing in common: a fault switch that answers before the base table is asked. So `HandleList::Open` takes the switch and the base operation, rather than a finished handle. `OpenProbe`, `OpenTcp`, `OpenUdp` and `CreateEvent` each become one line that names a switch and an operation. `Close` correspondingly takes the handle and the real release function, so the decision and the call it guards sit in the same place.

The same choice between a fault and the base table appears in `EventSelect`, `Connect`, `Send`, `Recv` and `RecvFrom`, each with its own conditional expression. I give that choice a small function template, `CallUnless`, which takes the switch, the failure result, the operation and its arguments. `Open` uses it too, so the rule that a set switch keeps the base operation from being called is stated once for these nine operations. The argument types are deduced both from the operation and from the arguments passed. They agree because the wrappers already declare the parameter types that the table prescribes.

I do not push the helper into operations that do more than choose. `Wait` tests its switch and then does other work, and `SendTo` starts with its own early return because it goes on to adjust the result. Forcing those into the same form would hide their logic. I also considered generating the wrappers with a macro, but the table is filled by function name, and plain functions with visible parameters are easier to read and to step through in a debugger.

One small difference in evaluation needs a look. In the present `Send`, a set switch means that the member of the base table is not even read. With `CallUnless`, the function pointer is read as an argument before the switch is tested. That is only a copy of a pointer from a table that is there for the counter's whole lifetime, and the function behind it is still not called, so no fault test can see it. With `faults.send` set, sending 20 bytes returns -1 now and returns -1 afterwards, with the base table untouched in both cases.

The release path must keep its order. `Untrack` erases the handle first and only then does the caller run the real release, and `Close` does the same. For example, suppose the base table returns socket 7 and the library closes it twice. At present the open adds 7 to the list and makes `sockets_created` 1. The first close removes it and calls the base `close_socket`, and the second finds nothing, increments `double_releases` to 1 and does not reach the base table. With the new class the sequence gives 1 created, 0 open, 1 double release and a single real close.

The double release total is the one count that is split between the two lists. It is a single field today, incremented for either kind, and `NetCounter::double_releases()` returns it. With a count in each list, the accessor has to add the two. A socket and an event each released twice therefore still give 2. Keeping the field in `State` would have meant that the list reaches out to the global state or gets a reference to it, and a sum in one accessor is the simpler price.

Callers need nothing new. The tests use `sockets_open()`, `events_open()`, `sockets_created()`, `events_created()` and `double_releases()`, and these keep their names, types and values. The functions that fill the table keep their names and signatures as well, which matters because the filling macro looks them up by name.

Existing checks that no handle stays open and that none is released twice already exercise the ordinary path through both lists. If a dedicated test is wanted, it should use a stub base table and pin down three things: a failed open of each kind changes no count, a second release never reaches the base table, and the double release total covers sockets and events together. The second and third are the places where a slip in this restructuring would otherwise be easiest to overlook.

@@ -17,14 +17,57 @@
 namespace qmtest {
 namespace {
 
+// Puts a fault switch in front of an operation: with the switch set the answer is `failed` and the
+// operation isn't called, otherwise the answer is the operation's own.
+template <class R, class... A>
+R CallUnless(bool fault, R failed, R (*op)(A...), A... args) {
+    return fault ? failed : op(args...);
+}
+
+// The handles of one kind: those still open, how many were created, and how many releases named a
+// handle that wasn't open. kNone is what a failed open of this kind returns; it is given apart from
+// the type because sockets and events have the same handle type but different values for it.
+template <class Handle, Handle kNone>
+class HandleList {
+public:
+    // Failed opens pass through uncounted, whether the switch or the operation made them fail.
+    Handle Open(bool fault, Handle (*create)()) {
+        Handle h = CallUnless(fault, kNone, create);
+        if (h != kNone) {
+            open_.push_back(h);
+            ++created_;
+        }
+        return h;
+    }
+
+    // Closing a handle twice removes it the first time; the second time it isn't found, the double
+    // release is counted and `release` isn't called, since the system may have given the same value
+    // to a new handle by then.
+    void Close(Handle h, void (*release)(Handle)) {
+        auto it = std::find(open_.begin(), open_.end(), h);
+        if (it == open_.end()) {
+            ++double_releases_;
+            return;
+        }
+        open_.erase(it);
+        release(h);
+    }
+
+    int open_count() const { return int(open_.size()); }
+    int created() const { return created_; }
+    int double_releases() const { return double_releases_; }
+
+private:
+    std::vector<Handle> open_;
+    int created_ = 0;
+    int double_releases_ = 0;
+};
+
 struct State {
     NetCounter *owner = nullptr;
     const qm::NetOps *base = nullptr;
-    std::vector<qm::SocketHandle> sockets;
-    std::vector<qm::EventHandle> events;
-    int sockets_created = 0;
-    int events_created = 0;
-    int double_releases = 0;
+    HandleList<qm::SocketHandle, qm::kNoSocket> sockets;  // probe, TCP and UDP sockets alike
+    HandleList<qm::EventHandle, qm::kNoEvent> events;
     bool woke_empty = false;  // the last wait was an empty wake
 };
 State g;
@@ -33,29 +76,6 @@
 // Reads the switches through the owner at each call, so a test can change them midway. The owner
 // is null once the counter is gone.
 NetFaults &F() { return g.owner->faults; }
-
-// Failed opens pass through uncounted. Probe, TCP and UDP sockets share one list.
-qm::SocketHandle Track(qm::SocketHandle s) {
-    if (s != qm::kNoSocket) {
-        g.sockets.push_back(s);
-        ++g.sockets_created;
-    }
-    return s;
-}
-
-// Tells the caller whether to release the handle for real. Closing a socket twice removes it the
-// first time; the second time it isn't found, double_releases becomes 1 and the base table isn't
-// called, since the system may have given the same value to a new handle by then.
-template <class V, class T>
-bool Untrack(V &v, T h) {
-    auto it = std::find(v.begin(), v.end(), h);
-    if (it == v.end()) {
-        ++g.double_releases;
-        return false;
-    }
-    v.erase(it);
-    return true;
-}
 
 int Startup(uint16_t requested, uint16_t *in_use) {
     if (F().startup) return -1;
@@ -66,7 +86,7 @@
     return r;
 }
 void Cleanup() { Real().cleanup(); }
-qm::SocketHandle OpenProbe() { return F().probe_socket ? qm::kNoSocket : Track(Real().open_probe_socket()); }
+qm::SocketHandle OpenProbe() { return g.sockets.Open(F().probe_socket, Real().open_probe_socket); }
 int QueryInterfaces(qm::SocketHandle probe, qm::InterfaceRecord *records) {
     if (F().interface_list) return -1;
     if (F().fake_interfaces) {
@@ -78,22 +98,12 @@
     }
     return Real().query_interfaces(probe, records);
 }
-qm::SocketHandle OpenTcp() { return F().tcp_socket ? qm::kNoSocket : Track(Real().open_tcp_socket()); }
-qm::SocketHandle OpenUdp() { return F().udp_socket ? qm::kNoSocket : Track(Real().open_udp_socket()); }
-qm::EventHandle CreateEvent() {
-    if (F().create_event) return qm::kNoEvent;
-    qm::EventHandle e = Real().create_event();
-    if (e != qm::kNoEvent) {
-        g.events.push_back(e);
-        ++g.events_created;
-    }
-    return e;
-}
-void CloseEvent(qm::EventHandle e) {
-    if (Untrack(g.events, e)) Real().close_event(e);
-}
+qm::SocketHandle OpenTcp() { return g.sockets.Open(F().tcp_socket, Real().open_tcp_socket); }
+qm::SocketHandle OpenUdp() { return g.sockets.Open(F().udp_socket, Real().open_udp_socket); }
+qm::EventHandle CreateEvent() { return g.events.Open(F().create_event, Real().create_event); }
+void CloseEvent(qm::EventHandle e) { g.events.Close(e, Real().close_event); }
 int EventSelect(qm::SocketHandle s, qm::EventHandle e, unsigned mask) {
-    return F().event_select ? -1 : Real().event_select(s, e, mask);
+    return CallUnless(F().event_select, -1, Real().event_select, s, e, mask);
 }
 qm::WaitResult Wait(qm::EventHandle e, int32_t ms) {
     if (F().wait_fails) return qm::WaitResult::Failed;
@@ -123,14 +133,12 @@
     return r;
 }
 qm::ConnectResult Connect(qm::SocketHandle s, uint32_t a, uint16_t p) {
-    return F().connect ? qm::ConnectResult::Failed : Real().connect(s, a, p);
-}
-int Send(qm::SocketHandle s, const void *d, int n) { return F().send ? -1 : Real().send(s, d, n); }
-int Recv(qm::SocketHandle s, void *b, int n) { return F().recv ? -1 : Real().recv(s, b, n); }
+    return CallUnless(F().connect, qm::ConnectResult::Failed, Real().connect, s, a, p);
+}
+int Send(qm::SocketHandle s, const void *d, int n) { return CallUnless(F().send, -1, Real().send, s, d, n); }
+int Recv(qm::SocketHandle s, void *b, int n) { return CallUnless(F().recv, -1, Real().recv, s, b, n); }
 void ShutdownBoth(qm::SocketHandle s) { Real().shutdown_both(s); }
-void CloseSocket(qm::SocketHandle s) {
-    if (Untrack(g.sockets, s)) Real().close_socket(s);
-}
+void CloseSocket(qm::SocketHandle s) { g.sockets.Close(s, Real().close_socket); }
 int SetBroadcast(qm::SocketHandle s) { return Real().set_broadcast(s); }
 int SendTo(qm::SocketHandle s, const void *d, int n, uint32_t a, uint16_t p) {
     if (F().send) return -1;
@@ -141,7 +149,7 @@
     return (r >= 0 && F().send_short >= 0) ? F().send_short : r;
 }
 int RecvFrom(qm::SocketHandle s, void *b, int n, uint32_t *from) {
-    return F().recv ? -1 : Real().recv_from(s, b, n, from);
+    return CallUnless(F().recv, -1, Real().recv_from, s, b, n, from);
 }
 int BindAny(qm::SocketHandle s, uint16_t p) { return Real().bind_any(s, p); }
 uint32_t InetAddr(const char *t) { return Real().inet_addr(t); }
@@ -189,11 +197,12 @@
     g.owner = nullptr;
 }
 
-int NetCounter::sockets_open() const { return int(g.sockets.size()); }
-int NetCounter::events_open() const { return int(g.events.size()); }
-int NetCounter::sockets_created() const { return g.sockets_created; }
-int NetCounter::events_created() const { return g.events_created; }
-int NetCounter::double_releases() const { return g.double_releases; }
+int NetCounter::sockets_open() const { return g.sockets.open_count(); }
+int NetCounter::events_open() const { return g.events.open_count(); }
+int NetCounter::sockets_created() const { return g.sockets.created(); }
+int NetCounter::events_created() const { return g.events.created(); }
+// One total for both kinds of handle.
+int NetCounter::double_releases() const { return g.sockets.double_releases() + g.events.double_releases(); }
 const qm::NetOps &NetCounter::base() const { return *g.base; }
 
 qm::InterfaceRecord Interface(uint32_t flags, const char *address, const char *mask) {
